The wait hook tests mostly check waits that are given up. No test covers a write to a full FIFO that continues once its reader makes room, or an opening whose writer leaves without sending anything. A read that resumes after a wait has no check on how often the hook was asked. Please cover these three cases, without depending on sleeps. Also check that an output FIFO nobody reads is refused with its own reason, and that an abandoned write's byte count matches what the reader can take. Lost or repeated bytes would otherwise go unnoticed.

`CountingHook` can do one thing: count questions and answer false when its patience runs out. That suits tests of giving up, but nothing in it can change the state of the FIFO. A test that wants a wait to end well therefore needs something else to act while the read or write is blocked in its wait.

The contract in `WaitHook` has two halves. `KeepWaiting` returning false abandons the operation, and returning true waits on. The abandoned write is pinned down with some care: `OutputStep::Abandoned`, `TargetState::MayBeCut` and a byte count equal to the pipe's capacity. The second half, where a blocked write gets room and finishes, has no equivalent check. An error there would be the more harmful one, because the caller is told that everything went well.

The obvious way to end a wait is a second thread that sleeps and then acts. I prefer not to use one for these cases. A sleep only makes it likely that the operation is already waiting when the other side acts, so the test could assert no more than that the hook was asked at least once. The existing check `EXPECT_GT(hook.asked, 0)` has exactly that strength.

The hook itself is a better place to act. It is called on the thread that waits, at a moment when the file is known not to be ready. A hook that performs one action at its first question and then answers true turns the sequence into a fixed order: block, question, action, resume. So I add `ActingHook`, which takes a `std::function<void()>` and exposes the same public `asked` counter as `CountingHook`. It needs the `<functional>` header.

`ActingHook` also needs an upper limit. If the action did not end the wait, a hook that always answered true would hang the test run. It answers true while `asked` is below 100 and gives up at the hundredth question. The declared interval between questions is about 100 milliseconds, so a broken wait fails after roughly ten seconds and the operation reports that it was abandoned.

The write case starts from the same position as the abandoned one: a reader opened with `O_RDONLY | O_NONBLOCK` that reads nothing, and content 100 bytes longer than the pipe's capacity. Take a capacity of 65536. With `CountingHook hook(2)` the write of 65636 bytes sends 65536, asks twice and returns false. With the new hook the first question empties the pipe, the remaining 100 bytes fit, and `Write` should return true with `bytes_written` at 65636 and `asked` at 1.

The count alone does not prove that the right bytes went out. If the code resumed from a wrong offset, it could send 100 bytes from the start of the content and still report the expected total. For that reason the content is `x` up to the capacity and `y` for the last 100 bytes. The test compares everything received with the content, so a tail taken from the wrong place, a lost piece or a repeated one makes the comparison fail.

I also call `Close` in that test and read the status afterwards. The header defines `TargetState::Replaced` for a FIFO as every byte having been sent, so that is the state to expect together with `OutputStep::None`. The last 100 bytes are still in the pipe at that point, and the reader can take them after the writing end is closed.

Reading the pipe empty is needed in three places, so it becomes a small static helper, `Drain`, in the fixture. It reads until `::read` returns zero or a negative value. That works only with a descriptor opened with `O_NONBLOCK`, because a blocking reader would stop inside `Drain` while a writer is still open. The comment on the helper states this condition, and both tests that use it open their reader that way.

The same helper sharpens the abandoned write. Today that test trusts `status.bytes_written` without looking into the pipe. Draining the reader there shows that the pipe holds exactly `capacity` bytes, so the reported count is what a reader would get and none of the 100 waiting bytes slipped through. I also check `status.direct`, which the header sets aside for a device or a FIFO that is written directly.

The opening has an ending that is easy to forget. `OpenInput` is declared to wait until a writer has sent data or gone, and a writer can go without sending anything. In the new test the hook opens the FIFO for writing and closes it again at the first question. The opening must then succeed, report a FIFO, and give 0 from its first `Read`. If the code took only arriving data as the end of the wait, it would keep asking until the hook gave up, and `opening.file` would be null. The writer's open uses `O_NONBLOCK` so that it cannot block inside the hook. That open succeeds only if the waiting opening already holds the reading end, which is probably how it notices that a writer has gone.

For the read, the first four bytes are in the pipe before the opening, and the hook writes `3 4\n` when it is first asked. After the first `Read` the counter must still be 0, since those bytes were ready. The second `Read` must return 4 with the new text and leave the counter at 1. This differs from the neighbouring case with a silent writer only in what the hook does. Closing the writer then has to make a third `Read` return 0 with no further question, so the end of the data is told apart from a mere pause.

The last case is the opening of an output FIFO that has no reader. The header gives it its own reason, `OpenFailure::NoReader`, and reserves `OpenFailure::Abandoned` for inputs. I pass a `CountingHook` with patience 1, which gives up at the first question, so an opening that waited through the hook would be left at once. I assert the null file and the reason, and I leave the number of questions out, because the header does not state it for this case.

Each expectation rests on the comments in the `FileSystem` header or on how Linux treats FIFOs, and the production code does not need to change. The exact counts of 1 are the strictest part. They hold because the action has already made the FIFO ready when the hook returns, so the next look at the descriptor finds nothing left to wait for.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,21 @@
   int patience_;
 };
 
+// Acts once, at the first question, so that the wait can end well, and waits on. It gives up at
+// the hundredth question, so a wait that the act does not end fails the test instead of hanging.
+class ActingHook : public WaitHook {
+ public:
+  explicit ActingHook(const std::function<void()>& act) : act_(act) {}
+  bool KeepWaiting() override {
+    if (++asked == 1) act_();
+    return asked < 100;
+  }
+  int asked = 0;
+
+ private:
+  std::function<void()> act_;
+};
+
 class WaitHookTest : public testing::ScratchFolder {
  protected:
   // The base set-up runs first because Path needs its folder. A failed mkfifo is fatal here, so
@@ -36,6 +52,14 @@
   void SetUp() override {
     ScratchFolder::SetUp();
     ASSERT_EQ(::mkfifo(Path("pipe").c_str(), 0600), 0);
+  }
+  // Takes what the pipe holds now. `reader` must be open with O_NONBLOCK: an empty pipe that still
+  // has a writer then ends the loop instead of blocking it.
+  static std::string Drain(int reader) {
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
   }
   RealFileSystem fs_;
 };
@@ -85,6 +109,42 @@
   EXPECT_GT(hook.asked, 0) << "the hook was asked while the data were awaited";
 }
 
+TEST_F(WaitHookTest, AnOpeningEndsWhenTheWriterGoesWithoutSending) {
+  // The writer comes and goes within the first question and leaves no byte behind.
+  ActingHook hook([this]() {
+    // O_NONBLOCK keeps this open from blocking; it succeeds because the opening that waits
+    // already holds the reading end.
+    const int fd = ::open(Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
+    EXPECT_GE(fd, 0);
+    ::close(fd);
+  });
+  const InputOpening opening = fs_.OpenInput(Path("pipe"), &hook);
+  ASSERT_NE(opening.file, nullptr);
+  EXPECT_TRUE(opening.facts.is_fifo);
+  char buffer[64];
+  EXPECT_EQ(opening.file->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(hook.asked, 1);
+}
+
+TEST_F(WaitHookTest, AReadThatWaitedGivesWhatTheWriterSendsLater) {
+  const int writer = ::open(Path("pipe").c_str(), O_RDWR);  // silent until the hook uses it
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(::write(writer, "1 2\n", 4), 4);
+  ActingHook hook([writer]() { EXPECT_EQ(::write(writer, "3 4\n", 4), 4); });
+  const InputOpening opening = fs_.OpenInput(Path("pipe"), &hook);
+  ASSERT_NE(opening.file, nullptr);
+  char buffer[64];
+  ASSERT_EQ(opening.file->Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(hook.asked, 0) << "the first bytes were there without a wait";
+  ASSERT_EQ(opening.file->Read(buffer, sizeof buffer), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3 4\n");
+  EXPECT_EQ(hook.asked, 1);
+  // With its last writer gone the empty pipe has ended, and there is nothing to ask about.
+  ::close(writer);
+  EXPECT_EQ(opening.file->Read(buffer, sizeof buffer), 0);
+  EXPECT_EQ(hook.asked, 1);
+}
+
 TEST_F(WaitHookTest, AReadThatWaitsForASilentWriterCanBeLeft) {
   // On Linux, opening a FIFO with O_RDWR does not block for a peer, and while this descriptor
   // stays open an emptied pipe never reads as ended.
@@ -120,8 +180,43 @@
   EXPECT_EQ(status.failed, OutputStep::Abandoned);
   EXPECT_EQ(status.target, TargetState::MayBeCut);
   EXPECT_EQ(status.bytes_written, capacity);
+  EXPECT_TRUE(status.direct);
+  // The count is what the reader can take: none of the 100 bytes that waited were sent.
+  EXPECT_EQ(Drain(reader).size(), static_cast<std::size_t>(capacity));
   EXPECT_EQ(hook.asked, 2);
   ::close(reader);
+}
+
+TEST_F(WaitHookTest, AWriteThatWaitedGoesOnWhenTheReaderMakesRoom) {
+  const int reader = ::open(Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  const int capacity = ::fcntl(reader, F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string received;
+  ActingHook hook([&received, reader]() { received = Drain(reader); });
+  OutputOpening opening = fs_.OpenOutput(Path("pipe"), &hook);
+  ASSERT_NE(opening.file, nullptr);
+  // The bytes that have to wait differ from those before them, so a write that goes on from the
+  // wrong place shows in the content and not only in the count.
+  const std::string content = std::string(static_cast<std::size_t>(capacity), 'x') + std::string(100, 'y');
+  EXPECT_TRUE(opening.file->Write(content));
+  EXPECT_TRUE(opening.file->Close());
+  const OutputStatus status = opening.file->Status();
+  EXPECT_EQ(status.failed, OutputStep::None);
+  EXPECT_EQ(status.target, TargetState::Replaced);
+  EXPECT_EQ(status.bytes_written, capacity + 100);
+  received += Drain(reader);
+  EXPECT_TRUE(received == content) << "received " << received.size() << " bytes";
+  EXPECT_EQ(hook.asked, 1);
+  ::close(reader);
+}
+
+TEST_F(WaitHookTest, AnOutputFifoThatNobodyReadsIsRefused) {
+  // This hook gives up at once, so an opening that waited for a reader would not end as NoReader.
+  CountingHook hook(1);
+  const OutputOpening opening = fs_.OpenOutput(Path("pipe"), &hook);
+  EXPECT_EQ(opening.file, nullptr);
+  EXPECT_EQ(opening.failure, OpenFailure::NoReader);
 }
 
 TEST_F(WaitHookTest, ARegularFileIsOpenedOnceWithTheFactsOfWhatIsRead) {
